When OffScreenArrowTest fails, its output says too little to act on. A wrong arrow count prints two numbers, and a bounds failure prints two coordinates without saying which arrow is outside the HUD. Failures in the arrow counts and in the per-arrow checks should identify the enemies the arrows point at. Bounds failures should also give both rectangles. What the test checks must stay the same.

The test compares arrow counts and rectangle edges, and each failure shows just the compared expressions and values. `ASSERT_EQ(arrows.size(), 2u)` can say that the count is 1, but not which enemy has no arrow. Inside the loop, the four edge checks use the same expressions for both arrows, so a failure does not tell which arrow it concerns. The check after the kill has the same weakness: a count of 2 does not say whether the dead enemy still has its arrow, and a count of 0 does not say whose arrow went with it.

The useful identity of an arrow is its `target`, so I describe arrows by that. The enemy's name alone may not be enough, because two enemies on one level can share a name, so I add the world position. `target` is a `Ref` that reads as empty once its object is destroyed. I therefore test it first and print "nothing" in that case. An empty list needs its own text, since it can mean that the container exists and shows no arrow, or that there is no `arrowContainer` at all. The helper looks the container up again by name to tell these two apart.

For the loop I prefer `SCOPED_TRACE` to a message on every check. It covers the fatal `UiRotational` check as well as the four edge checks, and those four lines stay as they are. The first trace names the arrow before `UiRotational` is tested. The second can come only after `bounds` has been computed, and it prints the whole box next to the HUD area. For the two counts a streamed message is enough, and GoogleTest evaluates it only when the check fails.

Take an arrow whose `bounds.m_Max.x` is 612.5 while `area.m_Max.x` is 600. Today the failure shows 612.5 against 600 and nothing about the arrow. With the traces it also shows the target's name and position, and both rectangles by their lower left and upper right corners, for example 612.500000 as the right edge. The six decimals come from `std::to_string`. They are a little noisy, but they avoid another include. For a count of 0 before the kill, the present output is 0 against 2. The new output adds either "arrowContainer shows no arrow" or "there is no arrowContainer".

After the kill I want the message to name the victim, and I build that text before `Hurt`. The body should still exist two frames later, but a failure message should not depend on that, because the removal of things after a death is exactly what is under test. The second call to `ShownArrows()` goes into a local variable, so that the count and the description come from the same list. The expected values, the fatal and non-fatal choices and the two-frame wait do not change, so no new case is needed.

@@ -42,6 +42,29 @@
             if (arrow->GetSceneObject().ActiveInHierarchy()) shown.push_back(arrow);
         return shown;
     }
+    // An enemy as the failure messages name it. The position is part of that, because two enemies
+    // may share a name.
+    static std::string DescribeEnemy(const engine::SceneObject& enemy) {
+        const engine::Vector3 at = enemy.GetNode().Position();
+        return enemy.Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    }
+    // The enemies the arrows point at; for an empty list, whether the container is there at all.
+    static std::string DescribeArrows(const std::vector<const LocationIndicator*>& arrows) {
+        if (arrows.empty())
+            return engine::SceneObject::FindByName("arrowContainer") ? "arrowContainer shows no arrow"
+                                                                     : "there is no arrowContainer";
+        std::string text;
+        for (const LocationIndicator* arrow : arrows) {
+            if (!text.empty()) text += ", ";
+            text += "arrow to " + (arrow->target ? DescribeEnemy(*arrow->target) : std::string("nothing"));
+        }
+        return text;
+    }
+    static std::string DescribeRect(const engine::UiRect& rect) {
+        return "(" + std::to_string(rect.m_Min.x) + ", " + std::to_string(rect.m_Min.y) + ") to (" +
+               std::to_string(rect.m_Max.x) + ", " + std::to_string(rect.m_Max.y) + ")";
+    }
     // The part of the window the HUD is drawn in.
     static engine::UiRect HudArea() {
         const auto* canvas = UIMgr::Instance().m_Canvas->GetComponent<engine::Canvas>();
@@ -60,23 +83,28 @@
     // Fatal on a mismatch, because enemies[0] is used further down.
     ASSERT_EQ(enemies.size(), 2u);
     const std::vector<const LocationIndicator*> arrows = ShownArrows();
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u) << DescribeArrows(arrows);
     const engine::UiRect area = HudArea();
     for (const LocationIndicator* arrow : arrows) {
+        SCOPED_TRACE(DescribeArrows({arrow}));
         ASSERT_TRUE(arrow->UiRotational);
         const engine::UiRect bounds = engine::RectTransform::FrameOf(*arrow->UiRotational).ScreenBounds();
+        SCOPED_TRACE("bounds " + DescribeRect(bounds) + ", HUD area " + DescribeRect(area));
         EXPECT_GE(bounds.m_Min.x, area.m_Min.x);
         EXPECT_LE(bounds.m_Max.x, area.m_Max.x);
         EXPECT_GE(bounds.m_Min.y, area.m_Min.y);
         EXPECT_LE(bounds.m_Max.y, area.m_Max.y);
     }
 
+    // Described before the kill, so the message does not depend on what the death removes.
+    const std::string killed = DescribeEnemy(enemies[0]->GetSceneObject());
     // The body stays two seconds; its arrow does not.
     enemies[0]->Hurt(false, 1000000);
     // Two frames are far shorter than the body's stay, so a count of one ties the arrow's removal
     // to the death and not to the body's.
     Frames(2);
-    EXPECT_EQ(ShownArrows().size(), 1u);
+    const std::vector<const LocationIndicator*> left = ShownArrows();
+    EXPECT_EQ(left.size(), 1u) << "killed " << killed << "; now " << DescribeArrows(left);
 }
 
 // The third argument turns the shape's name into the test's suffix, so the name must hold only
